The tests for the window's texts skip behaviour that the headers promise. No check covers a map that states only a maximum player count, a map summary without a title, the status bar sentences for removed entries, a reloaded index and an opened cache, or the note on a package held in two versions. The size lookups are never tested after a clear or with no lookups left, nor for an empty file or a folder. Please cover these cases, the empty text of every tab and the sorting of mixed-case names, so that a regression there fails a test. Existing checks must stay.

The headers for these helpers document more than the tests hold them to. The checks on names, empty tabs, sizes, player counts and the map heading each take a few inputs and stop before a documented case. If one of those cases broke, the player would see a wrong sentence or a stale total, and these tests would still pass. I want the tests to state the documented contract, and I leave the program alone because nothing suggests that it is wrong.

The clearest gap is in the player counts. The table has a row for a minimum alone, which expects "At least 2 players", but its only row for a maximum alone is `{std::nullopt, 1, "1 player"}`. That row covers the singular form. The general form, "Up to 8 players", is named in the comment on `playersText` and is never checked. At present an implementation that returned "8 players" for a missing minimum and a maximum of 8 would satisfy every row. With a row for `std::nullopt` and 8 it fails, and the loop below the table needs no change.

The heading has a similar gap. The test sets a summary titled "Deck" and expects "Deck", but the declaration also promises the file name for a map without a title. A summary can exist with an empty title, because `MapSummary` leaves out what the author did not set. If `mapHeading` only asked whether a summary is present, such a map would get a blank heading. Assigning a default `MapSummary{}` to the same `details` and expecting "DM-A.ut2" separates the two conditions.

For ordering, the present checks compare pairs, and they include "Map" before "map" and "map" before "maps". None of the neighbouring checks asks about a name against itself. A comparator that returns true for equal names breaks the strict weak ordering that `std::sort` requires, and the result is undefined behaviour rather than a slightly wrong order. I therefore check that "map" does not come before "map", and that "map" does not come before "Map".

I also sort a small shuffled list with `namesInOrder` itself. The list holds "maps", "banana", "map", "Apple", "Map", "apple" and "Banana", and the expected result is Apple, apple, Banana, banana, Map, map, maps. This shows that the case-insensitive comparison decides first over the whole name and that bytes only break ties. I keep to letters, because the declaration does not say how punctuation between the two letter ranges should sort. The sort needs the `<algorithm>` header.

The empty-tab text is checked for index 5 with a filter, and the expected text names StaticMeshes. The function takes an index, so an error in the mapping for another tab could go unnoticed. I prefer a loop over `kCategories` to eight more literals, because the table is the program's own definition of the order. The literal check on index 5 stays, so the loop is not the only evidence. It expects "No packages in " followed by the name, and with a filter also " match the filter". The test then uses the category table directly, so it should include `catalogue/category.h` instead of relying on another header to bring it in.

The three status bar sentences and the versions note can be checked exactly, because the header gives an example of each. For 99600 removed entries I expect "Removed 99,600 entries that named no cached file", and for 3000 packages "Read the cache index again: 3,000 packages". For an opened cache I use a plain absolute folder, so the check does not depend on how a home folder is written. For the versions note I use only the count 2, because the wording for three or more is not documented and I would be guessing. The same applies to the singular forms of the other sentences.

`PackageSizes` has the most behaviour to protect. The first pass of the existing test spends its whole budget and leaves B pending, and `lookups` ends at 0. The natural next question is what happens when the window asks again before it grants more lookups. The contract limits only the sizes not known yet, so A's 5 bytes and C's absence must still count. I expect the same totals as before: 3 ticked, 5 bytes, 1 missing and 1 pending, with `lookups` still 0. Counting into a fresh `TickedTotals` avoids adding to the earlier numbers, and the pass has to come before A is rewritten so that the 5 bytes are not in question.

The message "A's size is kept until cleared" also makes a promise that the test only half checks, since it never calls `clear()`. After the second pass I ask `sizeOf` for A and expect the remembered 5, although the file now holds 26 bytes. I then write a seven-byte C and expect it to have no size yet, because an absence is remembered just as a size is.

After `clear()` the same list has to be looked up afresh. A gives 26 bytes, B gives 3 and C gives 7, so the total is 36 with nothing missing. Three lookups are spent out of ten, which leaves 7. If `clear()` did nothing, the total would stay at 8 bytes and C would still be missing. If it forgot sizes but kept absences, the total would be 29. Each of these faults therefore shows up in the numbers.

A separate test suits `sizeOf` on unusual files, because mixing them into the budget example would make its arithmetic harder to follow. An empty file must have a size of 0, which is different from having no size. A missing file has none, and neither does a folder called `Folder.uxx`, because only plain files count. I use `has_value()` for the absences, which states the intent directly.

The comment at the top of the file lists what the tests cover, so it should also mention the status bar sentences and the versions note. Otherwise the existing assertions stay as they are, and the new cases sit next to the ones they extend. Damaged packages would be another candidate for `conditionLines`, but their exact wording is not given by the header. I leave them out, since a check on a guessed sentence would be worse than none.

@@ -1,14 +1,17 @@
 /*
- * Checks the window's text helpers: filtering entries, ordering names, tab labels and totals, the
- * size lookups behind those totals, and the details pane's player counts, condition lines and
- * heading.
+ * Checks the window's text helpers: filtering entries, ordering names, tab labels and totals, what
+ * the status bar says after a command, the note on a package held in two versions, the size lookups
+ * behind the totals, and the details pane's player counts, condition lines and heading.
  */
 #include "window/browse_texts.h"
 #include "window/details_texts.h"
 
+#include "catalogue/category.h"
 #include "temporary_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,12 @@
   // 'M' is 0x4D and 'm' is 0x6D, so the byte order puts Map first.
   EXPECT_TRUE(namesInOrder("Map", "map")) << "equal but for case: by bytes";
   EXPECT_TRUE(namesInOrder("map", "maps"));
+  // No name comes before itself, as sorting requires, and case only breaks ties.
+  EXPECT_FALSE(namesInOrder("map", "map"));
+  EXPECT_FALSE(namesInOrder("map", "Map"));
+  std::vector<std::string> names = {"maps", "banana", "map", "Apple", "Map", "apple", "Banana"};
+  std::sort(names.begin(), names.end(), namesInOrder);
+  EXPECT_EQ(names, (std::vector<std::string>{"Apple", "apple", "Banana", "banana", "Map", "map", "maps"}));
   // Counts take thousands separators, and a filtered tab shows its visible count out of the whole.
   EXPECT_EQ(tabLabel("Maps", 4000, 4000, false), "Maps (4,000)");
   EXPECT_EQ(tabLabel("Maps", 3, 4000, true), "Maps (3 of 4,000)");
@@ -51,6 +60,22 @@
   // The first argument indexes the categories in order, where 2 is Maps and 5 is StaticMeshes.
   EXPECT_EQ(emptyTabText(2, false), "No packages in Maps");
   EXPECT_EQ(emptyTabText(5, true), "No packages in StaticMeshes match the filter");
+  // Every tab names its own category, with a filter and without.
+  for (std::size_t category = 0; category < kCategoryCount; ++category) {
+    const std::string name(kCategories[category].name);
+    EXPECT_EQ(emptyTabText(category, false), "No packages in " + name);
+    EXPECT_EQ(emptyTabText(category, true), "No packages in " + name + " match the filter");
+  }
+}
+
+TEST(BrowseTexts, CommandReportsAndVersions) {
+  // What the status bar says of a command without a report of its own; the counts take thousands
+  // separators here too.
+  EXPECT_EQ(removedEntriesText(99600), "Removed 99,600 entries that named no cached file");
+  EXPECT_EQ(reloadedText(3000), "Read the cache index again: 3,000 packages");
+  EXPECT_EQ(openedCacheText("/games/Cache", 3000), "Opened the cache /games/Cache: 3,000 packages");
+  // The Size column's note on a package that the tab holds twice.
+  EXPECT_EQ(versionsText(2), "One of 2 versions in the cache: the newer is the one downloaded last");
 }
 
 TEST(BrowseTexts, SizesAreLookedUpForTickedEntriesOnlyAndKept) {
@@ -71,6 +96,16 @@
   EXPECT_EQ(first.pendingSizes, 1u) << "B waits for the next step";
   EXPECT_EQ(lookups, 0u);
 
+  // With no lookups left the totals come out the same: A's size and C's absence are known and cost
+  // nothing, and B still waits.
+  TickedTotals again;
+  sizes.addTicked(cache.path(), list, again, lookups);
+  EXPECT_EQ(again.ticked, 3u);
+  EXPECT_EQ(again.bytes, 5u);
+  EXPECT_EQ(again.missing, 1u);
+  EXPECT_EQ(again.pendingSizes, 1u);
+  EXPECT_EQ(lookups, 0u);
+
   writeFile(cache / "A.uxx", "a size no longer looked at");
   TickedTotals second;
   lookups = 10;
@@ -80,6 +115,31 @@
   EXPECT_EQ(second.bytes, 8u) << "A's size is kept until cleared";
   EXPECT_EQ(second.pendingSizes, 0u);
   EXPECT_EQ(lookups, 9u);
+
+  // A single size comes from the same memory, and an absence is remembered as a size is.
+  writeFile(cache / "C.uxx", "1234567");
+  EXPECT_EQ(sizes.sizeOf(cache.path(), "A"), 5u);
+  EXPECT_FALSE(sizes.sizeOf(cache.path(), "C").has_value());
+
+  // Once cleared, all three files are looked up again: 26 + 3 + 7 gives 36.
+  sizes.clear();
+  TickedTotals third;
+  lookups = 10;
+  sizes.addTicked(cache.path(), list, third, lookups);
+  EXPECT_EQ(third.bytes, 36u);
+  EXPECT_EQ(third.missing, 0u);
+  EXPECT_EQ(lookups, 7u);
+}
+
+TEST(BrowseTexts, SizeOfTellsAnEmptyFileFromNone) {
+  const TemporaryFolder cache;
+  writeFile(cache / "Empty.uxx", {});
+  makeFolders(cache / "Folder.uxx");
+  PackageSizes sizes;
+  // An empty file has a size, 0 bytes; a missing file or a folder has none.
+  EXPECT_EQ(sizes.sizeOf(cache.path(), "Empty"), 0u);
+  EXPECT_FALSE(sizes.sizeOf(cache.path(), "Missing").has_value());
+  EXPECT_FALSE(sizes.sizeOf(cache.path(), "Folder").has_value());
 }
 
 TEST(DetailsTexts, PlayersAndState) {
@@ -88,7 +148,7 @@
       {4, 6, "4 to 6 players"},         {8, 8, "8 players"},
       {std::nullopt, 1, "1 player"},    {2, std::nullopt, "At least 2 players"},
       {6, 4, "4 to 6 players"},         {0, -3, ""},
-      {std::nullopt, std::nullopt, ""},
+      {std::nullopt, std::nullopt, ""}, {std::nullopt, 8, "Up to 8 players"},
   };
   for (const auto &[least, most, text] : players)
     EXPECT_EQ(playersText(least, most), text) << text;
@@ -110,6 +170,9 @@
   // Once a summary is set, the heading comes from it instead of the file name.
   details.summary = MapSummary{"Deck", "", "", std::nullopt, std::nullopt, 0};
   EXPECT_EQ(mapHeading(details), "Deck");
+  // A summary without a title leaves the file name as the heading.
+  details.summary = MapSummary{};
+  EXPECT_EQ(mapHeading(details), "DM-A.ut2");
 }
 
 } // namespace
